Deleting a folder's contents and copying them each spell out the same directory listing with the same four filter flags. Which entries count as a folder's contents should be stated once, so that deletion and copying cannot drift apart. Behaviour must stay the same.

Both `deleteContents` and `copyContents` ask `QDir::entryInfoList` for `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The only difference is cosmetic: one goes through a named `QDir dir(folder)` and the other through a temporary `QDir(source)`. The flags are a decision about what a folder contains, and nothing ties the two copies of that decision together. If someone dropped `QDir::Hidden` from the copying side alone, hidden files would be left out without `ok` turning false. If it went missing on the deleting side, hidden files would stay behind, and `rmdir` on the folder that holds them would fail. The grid window deletes a target and then copies a source into it, so the two lists have to agree there.

I move the listing into one function, `entriesOf`, in front of `deleteContents`, and both functions call it. A shared constant for the flags would be smaller, but it would still leave two `entryInfoList` calls that could come to differ, for example in sorting. Merging the two recursions behind a callback would go too far, because copying carries `ancestors` and a result while deletion carries neither. I keep the `const QFileInfoList entries` local in both places, so the loops still run over a const list and Qt has no reason to detach it.

The result does not change. For a folder holding `a.txt` and `.hidden`, the present lines list both names in deletion and in copying, and `entriesOf` returns the same two, since it passes the same flags and leaves the sorting at its default. An empty folder gives an empty list before and after. In `copyContents` the listing still comes after `mkpath(target)`, so the order of the file system calls stays as it is.

A test should pin down the shared rule from both sides. A folder with a hidden file in a subfolder should be gone after `DeleteFolderIfExists`, and `CopyFolderContents` on the same layout should bring the hidden file along. A dangling link is also worth having in the deletion case, because it is `QDir::System` that gets such an entry listed. The flags need a comment at their new place that says this, as their purpose is not obvious from the names.

@@ -46,11 +46,17 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Returns everything that lies directly in `folder`, without "." and "..". Hidden entries are
+// included, and through QDir::System also dangling links and special files. Deletion and copying
+// both go by this list, so that they agree on what a folder contains.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void deleteContents(const QString &folder)
 {
-    QDir dir(folder);
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.filePath();
         // A link to a folder counts as a link here, so it is removed and never recursed into.
@@ -114,8 +120,7 @@
             return true;
     ancestors.emplace_back(own.st_dev, own.st_ino);
     bool ok = QDir().mkpath(target);
-    const QFileInfoList entries
-        = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(source);
     for (const QFileInfo &entry : entries) {
         const QString destination = target + u'/' + entry.fileName();
         if (entry.isDir())
